ForegroundBoostPriorityClass can only be given as a number. Someone who edits corvex.ini by hand and writes a class name such as High loses the choice: the value is rejected and the class stays as it was. Please accept the class by name as well: the display names of the current language, the English names, and the Windows constants such as HIGH_PRIORITY_CLASS, ignoring case. The configuration check should tell the user that a name will be saved as a number. Values that read as numbers today must keep their meaning, and the saved form must not change.

ForegroundBoostPriorityClass goes through ParsePriorityClassValue, which knows two forms. A text that holds "0x" is read in base 16, and anything else is read in base 10. When ScanUnsigned finds no digits, the function reports kDefaulted if it has a sink and returns nullopt, and the case in ReadSpecial then leaves the field alone.

That is a poor fit for a setting people edit by hand. A user who wants the high class has to know that it is 0x80, and nothing about that number suggests the word. If they write High instead, the engine keeps the class it already holds. A normal load probably passes no sink, so the user hears about it only by running the configuration check.

The pieces for a better reading are already at hand. ReadSpecial receives priorityNames, the display names in the current language, and already passes them on to ReadRuleList. ParsePriorityClassName, declared with the rule lists, turns such a name or a fixed English name into a class while ignoring case. I can use the same function here, so that a name means the same class in both kinds of key. Writing a second list of display names in this function would only invite the two to drift apart.

I also want to accept the Windows constants. The number in this key is the value that Windows gives to a constant such as ABOVE_NORMAL_PRIORITY_CLASS, and its documentation shows the constant and the number side by side. Someone who looks up the number is therefore likely to copy the constant. ParsePriorityClassName is documented for display names and English names only, so the constants need a small table of their own. I pair each constant with its number in that table instead of relying on the order of another array, because a mistake in the order would silently give the wrong class.

The order of the attempts matters most for compatibility. The number has to come first, and a name is tried only when ScanUnsigned returns nothing. Every text that yields a number today then still yields the same number, including one with trailing text, which ReadUnsignedField goes on to check. Trying names first would probably give the same results, but I would have to prove that no display name in any language collides with a numeric text. With the number first, there is nothing to prove.

Take the value High. Under the present lines the text holds no "0x", so it is scanned in base 10, no digits are found, and the result is nullopt with the finding that it is not a priority class number. Under the new lines the scan fails in the same way, but the name lookup then gives 128, and ForegroundBoostPriorityClass becomes 128. With a sink, the user reads that the value is read as the priority class 0x80 and that a save writes the number.

Take 0x8000 as the second example. It starts with "0x", the digits 8000 are read in base 16, and the result is 32768 both before and after, with no word lookup at all. The constant ABOVE_NORMAL_PRIORITY_CLASS, which gives nothing today, now reaches the same 32768 through the table. A word such as above is never mistaken for hexadecimal digits, because base 16 applies only when the text holds "0x".

There is one trap in the name lookup. LoadPriorityClassNames copies whatever LoadResourceString returns, and that is empty when a text is missing. An empty value could then equal an empty display name and select a class nobody asked for. ParsePriorityClassName also takes the first "-" away before comparing, so a lone "-" could end up in the same place. Whether that function guards against this still has to be checked, so I keep both texts away from it. They go on giving the present finding and the present class.

The right kind of finding for an accepted name is kRewritten, which stands for something that is kept but saved in another form. It would be wrong to stay silent, because after the next save the user finds 0x80 where they had written High. The message gives the number in the same "0x%x" form that WriteSpecial uses, so the user can recognise it in the saved file.

I leave the text of the kDefaulted finding as it is. It says that the value is not a priority class number, which remains true of a misspelt name, and tests or users may depend on the wording. It still ends by saying that the class stays as it was, and that also holds, because an unknown word gives nothing and the caller assigns only a value it receives.

Saving the name back would be the obvious companion, but I decide against it. The settings hold only the number, so the spelling is gone by the time WriteSpecial runs. A display name would also tie the file to one language: after a language change it might no longer be read. The "0x%x" form reads back under any language, so WriteSpecial keeps its code and only its comment gains the reason.

The change in ReadSpecial is small: the case passes priorityNames along with the value and the sink. The default for an absent key stays L"0x8000", which is a number and never reaches the name lookup. The sink is still present, so an absent key produces no finding about its value. ReadSpecial and WriteSpecial keep their signatures, and ConfigSettings already loads the names before it calls them, so no caller has to change.

I do not restrict numbers to the six known classes. A number that matches no class is taken today without comment, and rejecting it would change what an existing file means. That question is separate from accepting names. I include the rule-list header directly, because this code now uses a function declared there and should not depend on another header bringing it in.

Tests should pin down a display name, an English name in mixed case and each of the six constants with its number, checked with a sink for exactly one kRewritten finding. They should also show that 0x8000 and 32768 both still give 32768 without a finding, and that an unknown word, an empty value and a lone "-" leave a previously set class alone and report kDefaulted. The last two should run with empty display names, since that is where a wrong match would show. A round trip that reads HIGH_PRIORITY_CLASS and writes 0x80 completes the picture.

@@ -4,7 +4,9 @@
  * tag from the key table. They handle the single-value keys themselves and hand every other tag to
  * ReadRuleList or WriteRuleList. Localized words come from resource texts that the caller loads
  * and passes in. So reading accepts both the localized and the English automatic word, while
- * writing uses the localized one. Findings about a value are reported only when a sink is given.
+ * writing uses the localized one. The foreground boost class is also read from its name, in the
+ * current language or in English, and from its Windows constant, while writing always gives the
+ * number. Findings about a value are reported only when a sink is given.
  */
 #include <array>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "common/WideString.h"
 #include "config/AffinityText.h"
 #include "config/RuleListText.h"
+#include "config/RuleLists.h"
 #include "config/SettingsKeys.h"
 #include "texts/Language.h"
 
@@ -25,8 +28,44 @@
 // reads them by index.
 constexpr std::array<std::uint32_t, 6> kPriorityNameTexts = {243, 244, 245, 247, 246, 248};
 
-// "0x%x" when the text holds "0x" (it must then start with it), else "%u".
-std::optional<std::uint32_t> ParsePriorityClassValue(const std::wstring& value, FindingSink* sink) {
+// A priority class as the Windows documentation names it, with its number.
+struct PriorityConstant {
+    const wchar_t* name;
+    std::uint32_t priorityClass;
+};
+constexpr std::array<PriorityConstant, 6> kPriorityConstants = {{
+    {L"REALTIME_PRIORITY_CLASS", 0x100},
+    {L"HIGH_PRIORITY_CLASS", 0x80},
+    {L"ABOVE_NORMAL_PRIORITY_CLASS", 0x8000},
+    {L"NORMAL_PRIORITY_CLASS", 0x20},
+    {L"BELOW_NORMAL_PRIORITY_CLASS", 0x4000},
+    {L"IDLE_PRIORITY_CLASS", 0x40},
+}};
+
+// The class that a display name, an English name or a Windows constant stands for, ignoring case.
+std::optional<std::uint32_t> ParsePriorityClassWord(const std::wstring& value,
+                                                    const PriorityClassNames& priorityNames) {
+    // A display name is empty when its resource text is missing, and ParsePriorityClassName takes
+    // the first "-" away. So neither an empty value nor a lone "-" may be compared with the names.
+    if (value.empty() || value == L"-") {
+        return std::nullopt;
+    }
+    if (const auto named = ParsePriorityClassName(value, priorityNames)) {
+        return named;
+    }
+    for (const PriorityConstant& constant : kPriorityConstants) {
+        if (EqualsIgnoreCase(value, constant.name)) {
+            return constant.priorityClass;
+        }
+    }
+    return std::nullopt;
+}
+
+// "0x%x" when the text holds "0x" (it must then start with it), else "%u". A text that gives no
+// number may name the class instead. The number is tried first, so no name can change its value.
+std::optional<std::uint32_t> ParsePriorityClassValue(const std::wstring& value,
+                                                     const PriorityClassNames& priorityNames,
+                                                     FindingSink* sink) {
     // Lowered first, so a value written with "0X" is also taken as hex.
     const std::wstring text = AsciiLower(value);
     const bool hex = text.find(L"0x") != std::wstring::npos;
@@ -38,14 +77,21 @@
     // UINT32_MAX is passed as the bound because the result is stored in a uint32_t.
     const std::optional<std::uint64_t> parsed = ScanUnsigned(digits, hex ? 16 : 10, UINT32_MAX);
     if (!parsed) {
-        if (sink != nullptr) {
+        const std::optional<std::uint32_t> named = ParsePriorityClassWord(value, priorityNames);
+        if (sink != nullptr && named) {
+            // Only the number is held, so the next save replaces the name the user wrote.
+            sink->Report(FindingKind::kRewritten,
+                         Quoted(value) + FormatText(L" is read as the priority class 0x%x; a save "
+                                                    L"writes the number",
+                                                    *named));
+        } else if (sink != nullptr) {
             sink->Report(FindingKind::kDefaulted, Quoted(value) +
                                                       L" is not a priority class number; the class "
                                                       L"stays as it was");
         }
-        // Returning nothing lets the caller keep the class it already holds instead of taking
-        // zero.
-        return std::nullopt;
+        // An unknown word gives nothing, which lets the caller keep the class it already holds
+        // instead of taking zero.
+        return named;
     }
     ReadUnsignedField(digits, hex ? 16 : 10, UINT32_MAX, L"", sink);
     return static_cast<std::uint32_t>(*parsed);
@@ -146,8 +192,10 @@
             return;
         }
         case Special::ForegroundBoostPriorityClass:
-            if (const auto value = ParsePriorityClassValue(
-                    GetConfigString(section, name, L"0x8000", document), present)) {
+            // A number, or a class name from the same display names that the rule lists are given.
+            if (const auto value =
+                    ParsePriorityClassValue(GetConfigString(section, name, L"0x8000", document),
+                                            priorityNames, present)) {
                 s.ForegroundBoosting.ForegroundBoostPriorityClass = *value;
             }
             return;
@@ -187,6 +235,8 @@
             return FormatAffinityText(ooc.RestraintAffinity.mask);
         case Special::ForegroundBoostPriorityClass:
             // Written as hex, e.g. 32768 becomes "0x8000", which the reader's hex branch accepts.
+            // A class that was read by name is written this way too: the number reads back under
+            // every language, while a display name might not.
             return FormatText(L"0x%x", s.ForegroundBoosting.ForegroundBoostPriorityClass);
         case Special::SetTimerResolutionAtStartup:
             return FormatText(L"%u", s.Performance.SetTimerResolutionAtStartup);
